The default message and file dialogs open over the active modal window, or else over the most recently created apportionment list. With two lists open, a message raised from the older one lands over the newer one. If the newer list is closed, the message hangs on the hidden owner window while the older list is still on screen. The default print dialog is given no parent window at all. These dialogs should open over the list the user is working in, or failing that over a visible one, and the print dialog should follow the same rule.

The default dialogs get their parent from a lambda that tries three windows: the active modal widget, then F_ApuracaoReinf while it is visible, then the application's hidden owner. The comment says the intent is "the window the user works in". However, F_ApuracaoReinf only means the list created last, which is the right window only while a single list is open. The context also keeps modelessLists(), the modeless lists still alive, and the lambda never looks at it.

Take lists A and B, created in that order, both visible, with modelessLists() holding A then B and F_ApuracaoReinf pointing to B. The user clicks into A and an action there raises a message. No modal widget is active, so the present lambda returns B and the box appears over the wrong list. With the new lookup, QApplication::activeWindow() is A, A is found among the modeless lists, and A is returned. If B is the active window, both versions return B.

Now hide or free B while A stays on screen, with the focus in another program, so activeWindow() is null. The present lambda finds F_ApuracaoReinf null or not visible and returns application().owner(), a window that is never on screen, so the box has no visible window to sit over. The new code skips the active window step and the F_ApuracaoReinf step, then searches modelessLists() from the back and returns A. With no list visible at all, the result is still the owner.

The print dialog is the larger gap. The default WidgetPrintDialogs is built with no argument, although its constructor accepts a callable that gives the parent window. The comment beside the message dialogs already explains why a dialog without an owner is dangerous: closing it would count as closing the application's last window. A QPrintDialog is a top-level window too, so the same argument probably holds for it. Both defaults should therefore ask the same function, and I move the choice out of the lambda into windowInUse, which both use.

I considered simply returning QApplication::activeWindow() whenever it is not null. That would be shorter, but the active window may be something this context does not own, for instance a window of a host that shares the QApplication, or a short-lived tool window. Accepting it only when it is one of the context's own lists keeps the choice among windows this library created. I also considered updating F_ApuracaoReinf when a list gains focus, but it is defined as the most recently created list and other code may rely on that meaning, so I leave it alone.

One detail needs care. The entries of modelessLists() are QPointers, so a freed list that has not been removed from the vector reads as null. If activeWindow() is also null, a plain comparison would match the two and return null as the list in use, which would put the dialog over the hidden owner even while a list is on screen. For that reason the active window is tested for null before the search, and the visibility check also rejects null entries. The fallback owner then guarantees that windowInUse always has a window to give.

The modal widget keeps first place, since a dialog opened beneath a modal window could not be answered. F_ApuracaoReinf stays ahead of the other lists when none of them is active, so a single open list gets the same parent as today. The lambdas capture the context while it is still being constructed, as the present ones do, and that is safe provided nothing asks for a parent before a dialog opens. A host or test that supplies its own dialogs or printDialogs bypasses these defaults entirely.

A test should build a context with the default services, put two plain widgets in modelessLists() and point F_ApuracaoReinf at the second. It should then check the parent of an opened message box with the first widget active, with the second hidden, and with a freed entry left in the vector and no active window. A further case should open the default print dialog and expect the same parent. Activation may be unreliable on an offscreen platform, so the active window case probably has to wait until the window is really active.

@@ -1,5 +1,7 @@
 // The library context.
 #include "shell/LibraryContext.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -13,19 +15,45 @@
 namespace {
 LibraryContext* g_current = nullptr; // the living context; set and cleared by it alone
 
+bool onScreen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+/// The list the user works in: the active one, else the most recent one while it is on screen,
+/// else the last of the others that is. Null when no list is on screen.
+QWidget* listInUse(LibraryContext& context)
+{
+    const std::vector<QPointer<QWidget>>& lists = context.modelessLists();
+    // Only a list of this context counts: the active window may be the host's. A freed list may
+    // leave a null entry, which must not pass for "no active window".
+    QWidget* active = QApplication::activeWindow();
+    if (active && std::any_of(lists.begin(), lists.end(),
+                              [active](const QPointer<QWidget>& list) { return list.data() == active; }))
+        return active;
+    if (onScreen(context.F_ApuracaoReinf))
+        return context.F_ApuracaoReinf.data();
+    const auto shown = std::find_if(lists.rbegin(), lists.rend(), onScreen);
+    return shown != lists.rend() ? shown->data() : nullptr;
+}
+
+/// The window a dialog opens over: the modal one, else the list in use. Never without an owner:
+/// closing an unowned box would count as closing the application's last window.
+QWidget* windowInUse(LibraryContext& context)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* list = listInUse(context);
+    return list ? list : context.application().owner();
+}
+
 std::unique_ptr<ui::Dialogs> defaultDialogs(LibraryContext* context)
 {
     return std::make_unique<ui::WidgetDialogs>(
         [context] { return context->language(); },
-        [context]() -> QWidget* {
-            // Over the window the user works in: the modal one, else the most recent list while it
-            // is on screen. Never without an owner: closing an unowned box would count as closing
-            // the application's last window.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                return modal;
-            QWidget* list = context->F_ApuracaoReinf.data();
-            return list && list->isVisible() ? list : context->application().owner();
-        });
+        [context] { return windowInUse(*context); });
+}
+
+std::unique_ptr<report::PrintDialogs> defaultPrintDialogs(LibraryContext* context)
+{
+    return std::make_unique<report::WidgetPrintDialogs>([context] { return windowInUse(*context); });
 }
 } // namespace
 
@@ -41,7 +69,7 @@
                                                                               : defaultDialogs(this),
                                                              [this] { return language(); })),
       m_printDialogs(services.printDialogs ? std::move(services.printDialogs)
-                                           : std::make_unique<report::WidgetPrintDialogs>()),
+                                           : defaultPrintDialogs(this)),
       m_previous(g_current)
 {
     g_current = this;
